When the running program's file is removed or replaced, as can happen during an upgrade, `GetModulePath` returns a path ending in " (deleted)", which is no part of the file's name. It should return the path the program was started from, while a program genuinely named that way keeps its name.

`GetModulePath` takes whatever `readlink` returns for `/proc/self/exe`, converts it with `FromNativePath` and copies it out. On Linux that link text is not always a plain path. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present lines treat this mark as part of the file name. An upgrade program is a likely one to have its own file replaced while it runs. The module's base name also goes into the usage text and the default user agent, and it is probably derived from this same path, so the mark can surface there too.

The suffix alone does not settle the question, because a file may really be called `tool (deleted)`. So when the text ends in the mark, I compare the file at that literal path with the running one. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so matching device and inode numbers prove that the name is genuine. In any other case I cut the mark. Checking only whether the literal path exists would be simpler, but an unrelated file with that name would then keep the mark in place.

Take a program started as `/opt/app/upgrade` whose file is then replaced. The link reads `/opt/app/upgrade (deleted)`, and today that 26-character text is what gets converted and returned. With the change, the caller gets `/opt/app/upgrade`, which now names the new file. If the file was only removed, the path names nothing on disk, but it is still where the program came from. For a live `/opt/app/tool (deleted)`, both `stat` calls reach the same inode and the path stays whole. If that file is removed, the kernel adds a second mark and only that one is cut.

The cut has to come before `FromNativePath` and the size check, so that a buffer large enough for the real path is not refused because of ten extra characters. Paths without the suffix go through the same conversion as before. A test should run a copy of a small program, unlink or replace that copy while it runs, and check the path it reports. A second case should run a copy whose name really ends in the mark.

@@ -88,6 +88,20 @@
     return opened;
 }
 
+// Cuts the " (deleted)" that the kernel appends to the link of a running program
+// whose file was removed or replaced. A file really named so keeps its name.
+void CutDeletedMark(std::string* path) {
+    const std::string mark = " (deleted)";
+    if (path->size() <= mark.size()) return;
+    size_t end = path->size() - mark.size();
+    if (path->compare(end, mark.size(), mark) != 0) return;
+    struct stat named;
+    struct stat running;
+    bool sameFile = stat(path->c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+                    named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    if (!sameFile) path->erase(end);
+}
+
 }  // namespace
 
 bool GetModulePath(char* out, size_t size) {
@@ -95,8 +109,10 @@
     ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
     if (n < 0) return false;
     target[n] = '\0';
+    std::string native = target;
+    CutDeletedMark(&native);
     std::string path;
-    if (!FromNativePath(target, &path) || path.size() >= size) return false;
+    if (!FromNativePath(native.c_str(), &path) || path.size() >= size) return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
 }
